The mouse and key tests of the board canvas repeat themselves. The expected cell of a left press is worked out from raw device pixels in one test and from hand-scaled, rounded literals in another. The virtual-key test writes the same key label behind four checks. The Tab test copies its key click and focus check three times, and a failure there does not say which key combination was sent. Please state each of these once, keep every combination and check as strict as today, and have a lost-focus failure identify the key and whether Shift was held.

The repetition in these tests is of three kinds. The first is the step from a pointer position to the cell the test expects. The press test sends a position divided by `ratio()` and then calls `board::cellAt` with the undivided `x` and 100. The double-click test sends the logical point (50, 60), multiplies the same two literals by `ratio()`, rounds them and calls `board::cellAt` again. Both ask which cell lies under the device pixel of the position just sent, but they write it differently, and the double-click test has to keep two copies of its coordinates in step.

I want the fixture to answer that question, beside `ratio()`, because the answer needs only the canvas and its scale. The helper takes the logical position that goes into `sendMouse`, multiplies by `ratio()`, rounds each coordinate and calls `board::cellAt` with `canvas.uiScale()`. Each test can then name its position once and use it for both the event and the expectation. I keep `board::cellAt` as the reference, since the comment above the press test says that function has its own table of cases. Writing cell numbers here instead would tie the tests to one display scale.

The detail to check is the round trip in the press test. At a ratio of 1.25, the device pixel 81 is sent as the logical x 64.8. Today the expectation uses 81 directly; with the helper it uses 64.8 times 1.25, rounded, which is 81 again. The y coordinate goes from 100 to 80 and back to 100. Division followed by multiplication can leave a tiny floating-point error, but rounding removes it because every device coordinate in that test is a whole number.

For the double click at the same ratio, the present lines round 62.5 to 63 and compute 75 for y. The helper gives the same two numbers, because it uses the same `std::round` on the same products. A position outside the cells still gives an empty optional, so the press test's `value_or(81)` and its expected count of zero events work as they do now. The double-click test also keeps its `ASSERT_TRUE` on the optional before dereferencing it.

The second repetition is the label in the virtual-key loop, where four expectations each end in the same key text. A `SCOPED_TRACE` in the loop body says it once and attaches it to any failure in the rest of that iteration. The trace ends with the iteration, so one key's label cannot leak into the next. The compared values stay as they are, including the acceptance check and its comment about nothing going on to the window.

The third is the Tab test, which repeats a click followed by the same focus expectation for plain Tab, Shift with Tab, and Shift with Backtab. A small table with a loop fits here, and the virtual-key test already reads that way. The order stays the same and the focus is still checked after each click, so an early loss cannot be hidden by a later click. I keep the single empty-view check after the loop, because it covers all three clicks together.

In that loop the key code alone is not a sufficient label, since two of the three rows use `Qt::Key_Tab`. If Shift with Tab moved the focus, a message with only the key would look the same as one for plain Tab. So the message also reports whether `Qt::ShiftModifier` is set, through `testFlag`, which avoids printing the flags object itself. I considered merging these rows into the virtual-key table, but that test sends its `QKeyEvent` directly to the canvas, whereas this one uses `QTest::keyClick` and asks about focus. Keeping them apart preserves both questions.

No new test case is needed, because the canvas behaves as before and these tests are themselves the check. What must hold is that the same positions and keys are sent and the same results expected. The display scale of the test program probably varies between runs through `QT_SCALE_FACTOR`, so it is worth running the tests at a fractional scale as well as at 1, where multiplying by `ratio()` changes nothing and a slip in the helper could go unnoticed.

@@ -32,6 +32,12 @@
     }
 
     double ratio() const { return canvas.devicePixelRatioF(); }
+
+    // The cell under the device pixel nearest to a logical position, if any.
+    std::optional<core::CellIndex> cellUnder(QPointF logical) const {
+        return board::cellAt(std::round(logical.x() * ratio()), std::round(logical.y() * ratio()),
+                             canvas.uiScale());
+    }
 
     void sendMouse(QEvent::Type type, Qt::MouseButton button, QPointF logical) {
         QMouseEvent event(type, logical, canvas.mapToGlobal(logical), button, button,
@@ -83,17 +89,18 @@
     const double devicePixels[] = {1, 2, 3, 81, 83, 361, 455, 722, 723};
     for (const double x : devicePixels) {
         game.state.selectedCell = 81;
-        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(x / ratio(), 100 / ratio()));
-        const auto cell = board::cellAt(x, 100, canvas.uiScale());
+        const QPointF position(x / ratio(), 100 / ratio());
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, position);
+        const auto cell = cellUnder(position);
         EXPECT_EQ(game.state.selectedCell, cell.value_or(81)) << x;
         EXPECT_EQ(view.take().size(), cell ? 1u : 0u) << x;
     }
 }
 
 TEST_F(BoardCanvasTest, DoubleClickPressesAndOtherButtonsAreIgnored) {
-    sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {50, 60});
-    const auto cell =
-        board::cellAt(std::round(50 * ratio()), std::round(60 * ratio()), canvas.uiScale());
+    const QPointF position(50, 60);
+    sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, position);
+    const auto cell = cellUnder(position);
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(game.state.selectedCell, *cell);
     EXPECT_EQ(view.take(), std::vector<std::string>{"repaint"});
@@ -144,11 +151,12 @@
         game.state.values[41] = 5;
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
         QApplication::sendEvent(&canvas, &press);
-        EXPECT_EQ(game.state.selectedCell, c.selected) << "key " << c.key;
-        EXPECT_EQ(game.state.values[41], c.value) << "key " << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        EXPECT_EQ(game.state.selectedCell, c.selected);
+        EXPECT_EQ(game.state.values[41], c.value);
         const bool changed = c.selected != 41 || c.value != 5;
-        EXPECT_EQ(view.take().size(), changed ? 1u : 0u) << "key " << c.key;
-        EXPECT_TRUE(press.isAccepted()) << "key " << c.key;  // nothing goes on to the window
+        EXPECT_EQ(view.take().size(), changed ? 1u : 0u);
+        EXPECT_TRUE(press.isAccepted());  // nothing goes on to the window
     }
 }
 
@@ -156,12 +164,20 @@
 TEST_F(BoardCanvasTest, TabAndShiftTabLeaveTheFocusOnTheBoard) {
     canvas.setFocus();
     ASSERT_TRUE(canvas.hasFocus());
-    QTest::keyClick(&canvas, Qt::Key_Tab);
-    EXPECT_TRUE(canvas.hasFocus());
-    QTest::keyClick(&canvas, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(canvas.hasFocus());
-    QTest::keyClick(&canvas, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(canvas.hasFocus());
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {Qt::Key_Tab, {}},
+        {Qt::Key_Tab, Qt::ShiftModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(&canvas, c.key, c.modifiers);
+        EXPECT_TRUE(canvas.hasFocus())
+            << "key " << c.key << ", shift " << c.modifiers.testFlag(Qt::ShiftModifier);
+    }
     EXPECT_TRUE(view.take().empty());
 }
 
